The callback wrapper tests do not check that the creating thread handles the end of a delivery. They see that a result is deleted, but not on which thread. They also set the quitting flag only before the worker emits, so a wrapper that decided on the worker's side would pass as well. Please have the tests check that the result is deleted on the creating thread, whether the callback runs or is skipped. Also cover quitting that begins after the emit, including when a callback itself starts it while further calls are queued. Otherwise a shutdown race could slip in unnoticed.

The tests learn about the end of a delivery through `TrackedResult`, whose destructor stores `true` in an atomic flag that belongs to the test. That tells them that the result is gone, but not which thread deleted it. Each test waits for the flag with `QTRY_VERIFY(deleted.load())`, and this passes just as well if the worker deletes the result.

That matters because the wrapper's contract covers more than the callback. The slot runs on the wrapper's own thread, and there it calls or skips the completion and then deletes the wrapper together with the result. A result deleted on the worker would break this contract, and in the rows where the callback is skipped no other check would catch it.

The second gap is about time. `noCompletionWhileQuitting` stores the flag once, before the worker starts, and leaves it alone until the test ends. The value is therefore the same at the emit and at the delivery. A wrapper that read `applicationQuitting` inside `emitCallback()` would pass all four existing rows, although the program expects the flag to be read on the owner's thread.

The interval between emit and delivery is where a real shutdown is most likely to fall. The main window sets the flag when its close is confirmed, and a finished request may already be queued at that moment. Its completion should no longer run, so this is the case I most want to pin down.

For the thread, I replace the boolean with a `std::atomic<QThread *>` that is null until the destructor stores `QThread::currentThread()`. A single value then answers both questions: non-null means deleted, and the pointer says where. A separate thread pointer beside the old flag would also work, but then two values would have to be published in the right order. The member and the locals become `m_deletedOn` and `deletedOn`, which matches the existing `ranOn`.

The test with a wrapper created on the main test thread compares `deletedOn` with `QThread::currentThread()` after the wait. If the result were deleted on the worker, today's check would read `true` and pass. The new comparison would hold the worker's pointer against the main thread's and fail. With the wrapper behaving as it should, the two pointers are equal.

The test whose wrapper is created on the `requester` thread needs more care, because destroying a `QThread` that still runs is fatal. I put its new comparison with `&requester` after `requester.wait(5000)`, so a mismatch there is reported as an ordinary failure. The `requester` object still exists at that point, so comparing its address is valid. The two checks that already stand before `quit()` keep their place.

For the timing, I split the `quitting` column into `quittingAtEmit` and `quittingAtDelivery`. The four existing rows get the same number in both columns, so they keep their meaning and their names. The new row "quitting after the emit" has 0 and 1, has a callback, and expects it not to be called. I leave out a row that goes from 1 back to 0, because the program never resets the flag once it is set.

No sleep or extra synchronisation is needed to hit the interval. `worker->wait(5000)` blocks without running the calling thread's event loop, so after it returns the call has been queued but not delivered. The test stores `quittingAtDelivery` at that point, and `QTRY_VERIFY` then runs the event loop and lets the delivery happen. The order is fixed, so the case does not depend on luck.

For the new row, the worker emits while the flag is 0, and the test sets it to 1 before the delivery. A wrapper that decides at delivery skips the callback, `ran` stays `false`, and this equals `called`. A wrapper that decided at the emit would have seen 0 and let the callback run, so `ran` would be `true` and the row would fail. Under the present single store this combination cannot be expressed at all.

One situation does not fit the table: a completion that itself starts the quitting while other calls wait behind it. I give it a test of its own, `quittingDuringACompletionSkipsTheQueuedOnes`. It creates three wrappers whose results carry the payloads 1, 2 and 3. Each callback appends its payload to `seen` and sets `applicationQuitting` to 1.

A single worker emits for all three wrappers, which keeps the order definite: events of equal priority posted from one thread to another arrive in the order of posting. Three workers would look more realistic, but any of the callbacks could then come first. The expected list is exactly `{1}`. If the flag were read when the worker emits, all three callbacks would run and the list would hold 1, 2 and 3. The test waits for all three deletions before it looks at `seen`, so a callback that still ran would already be in the list.

That test also checks that each of the three results is deleted on the creating thread, so skipping the second and third completion must not leak their results or move the deletion elsewhere. It leaves the flag at 1 when it ends, but `cleanup()` resets the flag after each test, so the tests that follow start from 0. The worker lambda copies the list of wrapper pointers, so it does not share a container with the main thread.

Finally, the comment at the top has to change. It speaks of a single wrapper per test and of a destructor that sets a flag, and neither stays true. I also state the two rules there, namely that the result is deleted on the creating thread and that the quitting flag counts at delivery. Nothing outside the tests has to change, since the new checks ask only for what the wrapper already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks on which thread a finished command's callback runs and that the wrapper cleans up after
- * itself. Each test creates a wrapper with a result and usually a callback, calls emitCallback()
- * from a thread other than the creating one, and waits until the result's destructor sets a flag.
+ * itself. Each test creates one or more wrappers with a result and usually a callback, calls
+ * emitCallback() from a thread other than the creating one, and waits until the result's destructor
+ * stores the thread that it runs on.
  * The callback has to be queued to the creating thread, so that thread needs a running event loop.
- * Result and wrapper must go away even when the callback is skipped.
+ * Result and wrapper must go away even when the callback is skipped, and the result is always
+ * deleted on the creating thread. The quitting flag counts as it stands when the queued call is
+ * delivered, not when the worker emits.
  */
 #include "util/mrvbasecommandresult.h"
 #include "util/mrvapplicationquitting.h"
@@ -16,19 +19,20 @@
 #include <memory>
 
 namespace {
-// A result that tells when it is deleted.
+// A result that tells when and on which thread it is deleted.
 class TrackedResult : public MRVBaseCommandResult
 {
 public:
-    explicit TrackedResult(std::atomic<bool> *deleted)
-        : m_deleted(deleted)
+    explicit TrackedResult(std::atomic<QThread *> *deletedOn)
+        : m_deletedOn(deletedOn)
     {}
-    ~TrackedResult() override { m_deleted->store(true); }
+    ~TrackedResult() override { m_deletedOn->store(QThread::currentThread()); }
     int payload = 0;
 
 private:
-    // Not owned: the flag is a local of the test, so it has to outlive the result.
-    std::atomic<bool> *m_deleted;
+    // Null until the result is deleted.
+    // Not owned: the pointer is a local of the test, so it has to outlive the result.
+    std::atomic<QThread *> *m_deletedOn;
 };
 } // namespace
 
@@ -43,15 +47,16 @@
     void completionRunsOnAWorkerThreadThatCreatedIt();
     void noCompletionWhileQuitting_data();
     void noCompletionWhileQuitting();
+    void quittingDuringACompletionSkipsTheQueuedOnes();
 };
 
 void TestCallbackWrapper::completionRunsOnTheCreatingThread()
 {
-    std::atomic<bool> deleted{false};
+    std::atomic<QThread *> deletedOn{nullptr};
     QThread *ranOn = nullptr;
     int seen = -1;
     auto *wrapper = new MRVCallbackWrapper(nullptr);
-    wrapper->m_result = new TrackedResult(&deleted);
+    wrapper->m_result = new TrackedResult(&deletedOn);
     wrapper->m_callback = [&](MRVBaseCommandResult *result) {
         ranOn = QThread::currentThread();
         seen = static_cast<TrackedResult *>(result)->payload;
@@ -70,7 +75,8 @@
     QCOMPARE(ranOn, nullptr); // queued, not run on the worker
     // QTRY_VERIFY runs this thread's event loop while it waits; only then can the queued callback
     // run.
-    QTRY_VERIFY(deleted.load());
+    QTRY_VERIFY(deletedOn.load() != nullptr);
+    QCOMPARE(deletedOn.load(), QThread::currentThread());
     QCOMPARE(ranOn, QThread::currentThread());
     QCOMPARE(seen, 42);
     QVERIFY(alive.isNull());
@@ -80,7 +86,7 @@
 {
     QThread requester;
     requester.start();
-    std::atomic<bool> deleted{false};
+    std::atomic<QThread *> deletedOn{nullptr};
     std::atomic<QThread *> ranOn{nullptr};
     MRVCallbackWrapper *wrapper = nullptr;
     QObject context;
@@ -89,52 +95,93 @@
     // that wrapper is set before it is used below.
     QMetaObject::invokeMethod(&context, [&] {
         wrapper = new MRVCallbackWrapper(nullptr);
-        wrapper->m_result = new TrackedResult(&deleted);
+        wrapper->m_result = new TrackedResult(&deletedOn);
         wrapper->m_callback = [&](MRVBaseCommandResult *) { ranOn.store(QThread::currentThread()); };
     }, Qt::BlockingQueuedConnection);
     wrapper->emitCallback(); // from this (the GUI) thread
-    QTRY_VERIFY(deleted.load());
+    QTRY_VERIFY(deletedOn.load() != nullptr);
     QCOMPARE(ranOn.load(), &requester);
     // The thread has to end before its QThread object is destroyed, which is fatal while it still
     // runs.
     requester.quit();
     QVERIFY(requester.wait(5000));
+    // Last, so that a failure here does not destroy a thread that still runs.
+    QCOMPARE(deletedOn.load(), &requester);
 }
 
 void TestCallbackWrapper::noCompletionWhileQuitting_data()
 {
-    QTest::addColumn<int>("quitting");
+    QTest::addColumn<int>("quittingAtEmit");
+    QTest::addColumn<int>("quittingAtDelivery");
     QTest::addColumn<bool>("withCallback");
     QTest::addColumn<bool>("called");
-    QTest::newRow("quitting") << 1 << true << false;
-    QTest::newRow("empty completion") << 0 << false << false;
-    QTest::newRow("quitting, empty completion") << 1 << false << false;
+    QTest::newRow("quitting") << 1 << 1 << true << false;
+    QTest::newRow("quitting after the emit") << 0 << 1 << true << false;
+    QTest::newRow("empty completion") << 0 << 0 << false << false;
+    QTest::newRow("quitting, empty completion") << 1 << 1 << false << false;
     // The control row: the callback runs only when it is set and the program is not quitting.
-    QTest::newRow("running") << 0 << true << true;
+    QTest::newRow("running") << 0 << 0 << true << true;
 }
 
 void TestCallbackWrapper::noCompletionWhileQuitting()
 {
-    QFETCH(int, quitting);
+    QFETCH(int, quittingAtEmit);
+    QFETCH(int, quittingAtDelivery);
     QFETCH(bool, withCallback);
     QFETCH(bool, called);
-    std::atomic<bool> deleted{false};
+    std::atomic<QThread *> deletedOn{nullptr};
     bool ran = false;
     auto *wrapper = new MRVCallbackWrapper(nullptr);
-    wrapper->m_result = new TrackedResult(&deleted);
+    wrapper->m_result = new TrackedResult(&deletedOn);
     if (withCallback)
         wrapper->m_callback = [&ran](MRVBaseCommandResult *) { ran = true; };
     QPointer<MRVCallbackWrapper> alive(wrapper);
-    applicationQuitting.store(quitting);
+    applicationQuitting.store(quittingAtEmit);
     std::unique_ptr<QThread> worker(QThread::create([wrapper] { wrapper->emitCallback(); }));
     worker->start();
     QVERIFY(worker->wait(5000));
+    // The worker has emitted, but this thread has not run its event loop since, so the call is
+    // still queued here.
+    applicationQuitting.store(quittingAtDelivery);
     // Waiting for the deletion first makes ran final; read earlier, a false might only mean that
     // the callback had not run yet.
-    QTRY_VERIFY(deleted.load());
+    QTRY_VERIFY(deletedOn.load() != nullptr);
+    QCOMPARE(deletedOn.load(), QThread::currentThread());
     QVERIFY(alive.isNull());
     QCOMPARE(ran, called);
 }
 
+void TestCallbackWrapper::quittingDuringACompletionSkipsTheQueuedOnes()
+{
+    std::atomic<QThread *> deletedOn[3] = {{nullptr}, {nullptr}, {nullptr}};
+    QList<MRVCallbackWrapper *> wrappers;
+    QList<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        auto *tracked = new TrackedResult(&deletedOn[i]);
+        tracked->payload = i + 1;
+        auto *wrapper = new MRVCallbackWrapper(nullptr);
+        wrapper->m_result = tracked;
+        wrapper->m_callback = [&seen](MRVBaseCommandResult *result) {
+            seen.append(static_cast<TrackedResult *>(result)->payload);
+            applicationQuitting.store(1);
+        };
+        wrappers.append(wrapper);
+    }
+
+    // One worker emits for all of them, so the calls are delivered in the order of the list.
+    std::unique_ptr<QThread> worker(QThread::create([wrappers] {
+        for (MRVCallbackWrapper *wrapper : wrappers)
+            wrapper->emitCallback();
+    }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    // The skipped results have to go away as well, and on this thread.
+    for (const auto &thread : deletedOn) {
+        QTRY_VERIFY(thread.load() != nullptr);
+        QCOMPARE(thread.load(), QThread::currentThread());
+    }
+    QCOMPARE(seen, QList<int>{1});
+}
+
 QTEST_GUILESS_MAIN(TestCallbackWrapper)
 #include "tst_mrvcallbackwrapper.moc"
